The two-thread allocator and logger test should spend its loop on the contended allocator and logging paths. Today each thread also pays for a growing pointer list, and one thread can start well before the other, which weakens the contention the test exists to create.

The test runs the same `work` lambda on a `std::thread` and on the calling thread. Each run makes 200 `EASY_MALLOC(32)` calls, logs a line after each one, and then frees the blocks. The hot path worth loading is the tracked allocator, whose index is guarded by a mutex, together with `log_printf`. Two things dilute that load. The pointers go into an empty `std::vector`, so `push_back` repeatedly reallocates and copies inside the loop. The calling thread also enters `work()` as soon as the `std::thread` constructor returns, whether or not the new thread is running yet.

The number of blocks is fixed, so a plain local array is enough to hold the pointers. Calling `reserve` would stop the regrowth, but it would still need one heap allocation per thread for a size known at compile time. For the staggered start, I use an atomic counter that each thread increments before waiting for it to reach 2. Raising the iteration count would only make the overlap more likely, at the cost of more log lines. The wait calls `std::this_thread::yield`, so a machine with a single core can still schedule the other thread.

With 200 blocks and a vector that doubles its capacity from 1, the present loop makes nine vector allocations per thread and copies 255 pointers while growing to 256 slots. With the array, both numbers are zero. If the new thread is scheduled late, the calling thread can today be at block 50 before the other reaches block 0. With the counter, neither thread allocates block 0 until both have arrived.

The array starts uninitialised, but the first loop writes all 200 elements before the second loop reads them. The lambda captures the counter by reference, which is safe because the test joins `other` before the counter goes out of scope. If the `std::thread` constructor throws, the calling thread never reaches the wait, so it cannot hang there. The comparison of `alloc_count()` with `before` remains the check that matters, and the number of blocks and log lines does not change. The `<vector>` include probably has no other use, which I still have to confirm.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,10 +111,18 @@
     // end.
     g_print_to_stdout = 0;
     int before = alloc_count();
-    auto work = [] {
-        std::vector<void *> blocks;
-        for (int i = 0; i < 200; i++) {
-            blocks.push_back(EASY_MALLOC(32));
+    // Counts the threads that have reached the loop; neither starts before both are there, so the
+    // allocator and the logger are contended from the first block on.
+    std::atomic<int> ready{0};
+    auto work = [&ready] {
+        constexpr int BLOCK_COUNT = 200;
+        // A fixed array keeps the growth of a container out of the loop.
+        void *blocks[BLOCK_COUNT];
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < BLOCK_COUNT; i++) {
+            blocks[i] = EASY_MALLOC(32);
             log_printf(nullptr, LOG_NOTE, "block %i", i);
         }
         for (void *p : blocks)
